When the Java engine returns null from getInputInteraction or getDelegateBridge, GetInputInteraction and GetDelegateBridge still hand back a normal-looking wrapper. The failure only surfaces at the first touch event or prompt answer sent through it, far from the call that went wrong, and a caller that keeps the wrapper keeps the broken one. Both getters should fail at once with a std::runtime_error that names the Java method and says whether initConfiguration has been called through this BrowserWrapperObject. Non-null results and errors thrown by the Java calls themselves must behave as they do today.

GetInputInteraction and GetDelegateBridge each make one Java call, read the result as a JavaObject and pass it straight to the explicit constructor of the matching wrapper. Neither looks at the result. In this bridge a Java null is a legitimate object result and arrives as the null JavaObject, so the constructor accepts it and the getter returns a wrapper that has nothing behind it.

The cost shows up later. A null JavaObject throws NullReferenceException when something is called on it, so the error appears in an operation such as SendTouchDownEvent, which did nothing wrong. Browser.cpp makes this worse, because it fetches each wrapper only when its own member is still unset and then keeps it. One null answer, perhaps from asking too early, is therefore probably kept for as long as that browser object lives, even if Java could supply the object a moment later.

The getter is the right place for the check, because it is the last point where the name of the Java method that returned null is still known. I could check in the two wrapper constructors instead, but they receive only a JavaObject and cannot tell where it came from. Returning a wrapper made by the default constructor is no answer either: the existing comment in GetInputInteraction points out that this creates a separate Java object, so input would go to something the engine does not know about.

Both getters need the same call, check and message, so I put them into one local function, CallForObject. It takes the method name once and uses it both for the call and for the error text, so the two cannot drift apart. That matters here because the names are plain strings that the compiler does not check. The function throws std::runtime_error, since the failure is an unexpected answer and not a Java exception, and the standard type needs nothing from the bridge.

The message also reports _configurationIsInit, because the two situations send the reader to different places: a missing InitConfiguration points to call order on our side, while a null after it points to the Java engine. The wording has to be careful. InitConfiguration sets the flag before its Java call, so the flag proves that the call was attempted and not that it succeeded. The text therefore says only that initConfiguration has been called, and the comment beside the assignment should record that meaning. A wrapper built around an existing Java object also starts with the flag false, which is why the other text speaks of this wrapper and not of the engine as a whole.

Take a new wrapper on which InitConfiguration has not been called, with Java returning null from getInputInteraction. Today GetInputInteraction returns normally, Inner().IsNull() is true on the result, and SendTouchDownEvent(10, 20) then throws NullReferenceException. With the check, GetInputInteraction itself throws, and the text is JAVA_CLASS followed by ".getInputInteraction() returned null; initConfiguration has not been called on this wrapper". If getDelegateBridge returns null after InitConfiguration, the text ends in ".getDelegateBridge() returned null although initConfiguration has been called".

The flag must not become a condition for success. If Java returns a real object before any configuration, the getter still wraps that object, as it does now. An exception raised by the Java call leaves CallForObject untouched, because nothing there catches it, so code that handles such errors keeps receiving the same type and text. The visible difference for callers is that a null answer now throws from the getter. In Browser.cpp the assignment then does not take place, so the next request asks Java again.

Tests should use a Java stand-in that returns null and check, for both getters, that std::runtime_error is thrown and that its text contains the Java method name. One case before InitConfiguration and one after it should pin the two endings. Two more cases are worth having: a non-null result must come back as the same Java object through Inner(), also without configuration, and an exception thrown by the Java method must reach the caller unchanged.

@@ -3,8 +3,14 @@
  * by a string. The compiler cannot check those names or the argument lists against the Java class,
  * so both sides must change together. InitConfiguration also sets a flag that ShutdownRuntime
  * reads, so it has to come before a shutdown that should reach Java.
+ * GetInputInteraction and GetDelegateBridge throw std::runtime_error when Java returns null instead
+ * of the object; the flag then only chooses the wording. Errors of the Java calls themselves pass
+ * through unchanged.
  */
 #include "media/browser/BrowserWrapperObject.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "media/android/ExternalTexturesPoolWrapperObject.h"
 #include "media/android/TextureIdListenerWrapperProxy.h"
@@ -16,6 +22,27 @@
 
 using engine::java::JavaObject;
 
+namespace {
+
+// Calls a Java method that has to return an object. A null wrapped as if it were one would fail
+// only at the wrapper's first use, where the method that returned it is no longer known, so it is
+// refused here. Errors of the call itself are not caught.
+JavaObject CallForObject(const JavaObject& inner, const char* method, bool configurationCalled) {
+    JavaObject returned = inner.Call<JavaObject>(method);
+    if (!returned.IsNull()) return returned;
+
+    std::string message = BrowserWrapperObject::JAVA_CLASS;
+    message += '.';
+    message += method;
+    message += "() returned null";
+    // Tells a wrong call order on this side from a fault on the Java side.
+    message += configurationCalled ? " although initConfiguration has been called"
+                                   : "; initConfiguration has not been called on this wrapper";
+    throw std::runtime_error(message);
+}
+
+}  // namespace
+
 BrowserWrapperObject::BrowserWrapperObject() : _inner(JAVA_CLASS) {}
 
 void BrowserWrapperObject::InitConfiguration(std::int32_t w, std::int32_t h, const std::string& initUrl,
@@ -25,7 +52,9 @@
                                              const std::shared_ptr<BrowserLifecycleWrapperProxy>& lifecycleProxy,
                                              const ExternalTexturesPoolWrapperObject& pool,
                                              const std::shared_ptr<TextureIdListenerWrapperProxy>& proxy) {
-    // Set first: a configuration that fails half-way may still have started the runtime.
+    // Set first: a configuration that fails half-way may still have started the runtime. The flag
+    // therefore means "called", not "succeeded", and the error text of CallForObject says no more
+    // than that.
     _configurationIsInit = true;
     // The pool goes over as its underlying Java object, through Inner(), while the proxies are
     // passed as shared pointers.
@@ -57,11 +86,11 @@
 GeckoInputInteractionWrapperObject BrowserWrapperObject::GetInputInteraction() {
     // The explicit constructor wraps the object Java returned; the default constructor would
     // create a separate one instead.
-    return GeckoInputInteractionWrapperObject(_inner.Call<JavaObject>("getInputInteraction"));
+    return GeckoInputInteractionWrapperObject(CallForObject(_inner, "getInputInteraction", _configurationIsInit));
 }
 
 GeckoDelegateWrapperObject BrowserWrapperObject::GetDelegateBridge() {
-    return GeckoDelegateWrapperObject(_inner.Call<JavaObject>("getDelegateBridge"));
+    return GeckoDelegateWrapperObject(CallForObject(_inner, "getDelegateBridge", _configurationIsInit));
 }
 
 }  // namespace corvalin
